The progress tests only ever look at the play buttons while a single slot sounds, and they expect every other button to look idle. Operators do play slots side by side, so a display that mixed up two sounding slots would pass unnoticed. Please cover two slots sounding together with waves of different lengths. Each button should show its own bar, tooltip, time left and accessible description. When the shorter wave ends, its button should look idle again, while the longer one keeps counting and the refresh keeps running. The existing checks must stay as strict as they are.

The parameterised test renders part of a wave, ticks the refresh once, and then checks the button of slot K: its bar, its tooltip, the text inside it and its accessible description. Right after that, a loop expects every slot other than K to be idle. So the checks distinguish one sounding slot from silent ones, but they never compare two buttons that both have something to show.

That leaves a real gap, because the window has eight slots and the mixer has eight channels, and sounding together is their normal use. Suppose the display took the position of the first sounding slot and put it on every sounding button. With only K sounding, this mistake has no visible effect, and the present checks pass. A related mistake would be to let one slot's end stop the refresh for all of them, and a test with a single sounding slot cannot reveal that either.

I want the two waves to differ in length instead of starting them at different moments. A high-priority play starts in the next buffer mixed, so a second press after some rendering could begin at an offset that depends on the buffer size, and the 0.01 tolerance on the bar may be too tight for that. If both buttons are pressed before anything is rendered, both passes should start at frame 0, and the different lengths alone separate the expected figures. I use two seconds for slot K and four seconds for slot K + 1. A slot's default channel is its own index, so the two plays should not cut each other off.

The numbers then come out cleanly. After one second, slot K is at 0.5 with "0:01.0" left, and slot K + 1 is at 0.25 with "0:03.0" left. Under the mistaken display described above, slot K + 1 would show 0.5, and the new test would fail on the bar. After two more seconds, slot K ended a second ago and must look idle, while slot K + 1 is at 0.75 with "0:01.0" left. All of these times are whole seconds, so the expected texts do not depend on how the display rounds to tenths, and the frame counts are whole at any session rate.

The new test needs the same rendering, ticking and idle check that ProgressShown holds today. That class also carries WithParamInterface, so a plain TEST_F on it does not fit: the test has no mode to vary. Repeating the render code inline would be possible, but it would be one more copy to maintain. I prefer to put the helpers in a plain fixture, ProgressDisplay, and let ProgressShown derive from it and add only the parameter. The parameterised suite keeps its name and its cases.

Four of the expectations on a sounding button are needed for more than one slot, so I gather them in ExpectSounding, which builds the slot number into the tooltip and the description. For K, which is 2, it still gives "Play slot 3 (key 3)" followed by the case's hint, and "Sounding; key 3 presses it". The tolerance stays at 0.01. In the Looping case, 1.3 passes still expects a fraction of about 0.3, because the caller subtracts the whole passes as before. The loop box's name is checked separately and stays where it is, since it depends on the mode and not on the progress.

The end of the shorter wave deserves its own check on the refresh. The window counts refreshes in a row that found every slot silent, so a single tick proves little about whether the timer would stop. I tick thirty times after slot K has ended, the same bound the parameterised test uses when it waits for silence to stop the timer, and then expect it to be still running. Nothing is rendered between those ticks, so slot K + 1 stays in the middle of its pass throughout.

Finally, the other six buttons should still be idle while two sound, so the new test checks them as well. The file's opening comment describes what the tests cover, and it should mention slots that sound together. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A sounding slot shows it: through the offline output, the play button's
 // bar and tooltip follow the current pass, idle buttons show nothing, and
-// the refresh runs only while something sounds.
+// the refresh runs only while something sounds. Slots that sound together
+// each show their own pass.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,7 +24,7 @@
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgressShown : public MainWindowTest, public ::testing::WithParamInterface<ProgressCase> {
+class ProgressDisplay : public MainWindowTest {
  protected:
   void Render(size_t frames) {
     std::vector<int16_t> out(frames * 2);
@@ -39,7 +40,20 @@
                                              std::to_string(i + 1) + ")");
     EXPECT_EQ(W().PlayButton(i)->ProgressText(), "") << "slot " << i + 1;
   }
+  // Slot i sounds, `progress` of its pass done: `hint` is the tooltip's second
+  // line, `timeLeft` the text inside the button.
+  void ExpectSounding(int i, double progress, const std::string& hint,
+                      const std::string& timeLeft) {
+    const std::string key = std::to_string(i + 1);
+    EXPECT_NEAR(W().PlayButton(i)->Progress(), progress, 0.01) << "slot " << key;
+    EXPECT_EQ(W().PlayButton(i)->Hint(), "Play slot " + key + " (key " + key + ")\n" + hint);
+    EXPECT_EQ(W().PlayButton(i)->ProgressText(), timeLeft) << "slot " << key;
+    EXPECT_EQ(W().PlayButton(i)->AccessibleDescription(), "Sounding; key " + key + " presses it");
+  }
 };
+
+class ProgressShown : public ProgressDisplay,
+                      public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressShown, FollowsThePassAndStopsWhenSilent) {
   const ProgressCase& c = GetParam();
@@ -57,10 +71,7 @@
 
   Render(static_cast<size_t>(frames * c.passes));
   Tick();
-  EXPECT_NEAR(W().PlayButton(K)->Progress(), c.passes - static_cast<int>(c.passes), 0.01);
-  EXPECT_EQ(W().PlayButton(K)->Hint(), "Play slot 3 (key 3)\n" + c.hint);
-  EXPECT_EQ(W().PlayButton(K)->ProgressText(), c.timeLeft);
-  EXPECT_EQ(W().PlayButton(K)->AccessibleDescription(), "Sounding; key 3 presses it");
+  ExpectSounding(K, c.passes - static_cast<int>(c.passes), c.hint, c.timeLeft);
   EXPECT_EQ(W().LoopBox(K)->AccessibleName(), c.loopName);
   for (int i = 0; i < SlotCount; ++i)
     if (i != K) ExpectIdle(i);
@@ -84,6 +95,30 @@
                      0.8, "Timed loop, 0:00.4 left in this pass", "\u21bb 0:00.4",
                      "Slot 3 loop, timed loop running"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two slots sounding side by side each show their own pass; the one that ends
+// first looks idle again while the other's bar and the refresh go on.
+TEST_F(ProgressDisplay, SlotsSoundingTogetherEachShowTheirOwnPass) {
+  const uint32_t rate = SessionRate();
+  GiveSlotSound(K, "Applause", 2 * rate);
+  GiveSlotSound(K + 1, "Bell", 4 * rate);
+  W().PlayButton(K)->Click();
+  W().PlayButton(K + 1)->Click();
+
+  Render(rate);
+  Tick();
+  ExpectSounding(K, 0.5, "0:01.0 left", "0:01.0");
+  ExpectSounding(K + 1, 0.25, "0:03.0 left", "0:03.0");
+  for (int i = 0; i < SlotCount; ++i)
+    if (i != K && i != K + 1) ExpectIdle(i);
+
+  Render(2 * rate);  // a second past the end of the shorter wave
+  Tick();
+  ExpectIdle(K);
+  ExpectSounding(K + 1, 0.75, "0:01.0 left", "0:01.0");
+  for (int n = 0; n < 30; ++n) Tick();
+  EXPECT_TRUE(W().ProgressTimer->Running()) << "one slot still sounds";
+}
 
 // A one-shot played to its end goes back to the idle look by itself.
 TEST_F(MainWindowTest, AOneShotPlayedOutLooksIdleAgain) {
